The route block tests can pass although the reduced network is wrong. An edge that should be gone goes unnoticed when its weight survives only in the mirrored half of the weight table. Self-loops and negative weights left on nodes outside 1 to n are missed as well, and in the long path and the ladder the weights of the kept edges are not compared. When a weight check fails on a random network, the message does not say which network it was. The tests should catch these leftovers and altered weights, and name the network that failed.

The contract of `keep_route_blocks` for a `Network` is that edges on no simple route get weight 0, and that everything outside nodes 1 to n is zeroed too. The weight table is symmetric, so each edge has two entries, and a correct result has to clear or keep both of them. The checks here verify only part of that.

The gap starts in `edges_of`. Its inner loop begins at `y = x + 1` and tests `weight_of(network, x, y) > 0`, so it never looks at an entry whose row number is larger than its column number. The comment promises that an edge left behind on node 0 or above the target shows up as an extra one, but that holds only if the leftover sits in the upper half.

`expect_faithful` does not close the gap. It does compare the mirrored entry, but only for pairs that `edges_of(kept)` returns. If the upper entry of a removed edge is cleared and the lower one is not, the pair is not in that set, so the loop never visits it. Both the set comparison and the weight comparison then agree that the edge is gone.

A small example shows it. Take the input with target 4 and the edges 1-2 with weight 1, 2-4 with weight 1 and 2-3 with weight 6. Node 3 is a dead end, so the right answer keeps 1-2 and 2-4. Suppose the result still holds 6 in row 3, column 2. Today `edges_of` reads row 2, column 3, finds 0 and returns {1,2} and {2,4}, which equals the expected set. Once `edges_of` takes the larger of the two entries, it returns {1,2}, {2,3} and {2,4}, and the comparison fails as it should.

I prefer to fix this in `edges_of` and not with a separate symmetry check in `expect_faithful`. The tests already compare the result of `edges_of` with an expected edge set, so they gain the stronger check without further work. For a symmetric input the larger of two equal entries is the same value, so the sets for correct networks do not change. The opposite fault, a kept edge with only one entry left, is still caught, because `expect_faithful` compares both entries with the input.

Taking the maximum still ignores everything that is not an edge. A self-loop such as 4-4 above target 3, or a weight of -3 between nodes 5 and 2, is invisible to `edges_of` by design, yet the contract says that everything outside 1 to n is zeroed. This needs a check of its own: list each nonzero entry whose row or column lies outside 1 to n, and expect that list to be empty for the kept network. I put it in `expect_faithful`, so the named shapes and the random networks get it too. The list holds ordered pairs, row first, so a failure shows exactly which entries survived.

I limit that check to nodes outside 1 to n on purpose. Between nodes 1 and n, a self-loop or a weight of zero or less is no edge, and the contract speaks there only of edges being set to 0. Demanding a zero in those entries would test something that is not clearly promised. The comments in `expect_faithful` need care as well, because the one that says `edges_of` reads only the half with x < y becomes false.

The long chain test has a different hole. It gives the path weights that differ from edge to edge, so that 48-49 weighs 48, but then compares only edge sets. If the result gave 48-49 a weight of 1, the set would be the same and the test would pass. Calling `expect_faithful` there compares 1 with 48 and fails. The ladder keeps the default recipe weights, which run from 1 to 1, so mixed-up weights could not show there. I draw them from 1 to 1000 instead. Changing the weights does not change which edges exist, so the expectation that everything is kept still holds.

The random tests have a reporting problem. The comment in `expect_routes_unchanged` says that the label tells which network it was, but only the two ASSERT lines carry that label. A failure inside `expect_faithful` prints a pair of nodes and nothing about the input, which is hard to use in a loop over many seeds. A `SCOPED_TRACE(label)` at the top of the helper covers the nested checks as well. The two ASSERT lines then no longer need the label themselves, since the trace is attached to their failures too. In the chain test a similar trace separates the path, which has 49 nodes, from the ladder, which has 48.

Since the checks themselves were the weak spot, I want tests that show they react. One takes the dead-end example, puts the 6 back into one half at a time and expects `edges_of` to report 2-3 in both cases. This alters a copy of the result and never passes an asymmetric network to `keep_route_blocks`, whose input is meant to be symmetric.

The other test fills the whole table for target 3. An even sum x + y gets the weight x + y + 1, and an odd sum gets -(x + y), so no entry is zero and the table is symmetric. Among nodes 1 to 3 the pair 1-3 has weight 5, while 1-2 has -3 and 2-3 has -5, so 1-3 is the one edge to keep. The table has 2500 entries, of which 9 lie inside, so the input must show 2491 entries outside and the result none.

I also add one named shape with self-loops on nodes 0 and 4 and negative weights on 5-2 and 0-3, so that the case passes through the text reader as well. Its two real edges weigh 4 and 9, which means that swapped weights would show there. The extra scan reads 2500 entries per network, which should be minor next to the walk over all routes.

@@ -24,17 +24,30 @@
   return network.weight[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
 }
 
-// The edges x < y of weight above zero anywhere in the tables, node 0 included.
+// The edges x < y with a weight above zero in either half of the tables, node 0 included.
 EdgeSet edges_of(const Network& network) {
   EdgeSet edges;
   // Runs over the whole table and not just 1 to n, so an edge left behind on node 0 or above the
-  // target shows up as an extra one.
+  // target shows up as an extra one. So does an edge with only one of its two entries left.
   for (int x = 0; x < kTableSize; ++x) {
     for (int y = x + 1; y < kTableSize; ++y) {
-      if (weight_of(network, x, y) > 0) edges.insert({x, y});
+      if (std::max(weight_of(network, x, y), weight_of(network, y, x)) > 0) edges.insert({x, y});
     }
   }
   return edges;
+}
+
+// The entries other than zero, row first, whose row or column lies outside 1 to n. Unlike edges_of
+// this counts self-loops and weights below zero: they are no edges, but are to be cleared there.
+EdgeSet entries_outside(const Network& network) {
+  EdgeSet entries;
+  for (int x = 0; x < kTableSize; ++x) {
+    for (int y = 0; y < kTableSize; ++y) {
+      const bool inside = std::min(x, y) >= 1 && std::max(x, y) <= network.n;
+      if (!inside && weight_of(network, x, y) != 0) entries.insert({x, y});
+    }
+  }
+  return entries;
 }
 
 // Every edge on some simple route from 1 to n, by walking all of them.
@@ -68,16 +81,17 @@
   return used;
 }
 
-// Kept edges keep their weights and the network its target and rank.
+// Kept edges keep their weights and the network its target and rank; outside 1 to n all is zero.
 void expect_faithful(const Network& network, const Network& kept) {
   EXPECT_EQ(kept.n, network.n);
   EXPECT_EQ(kept.k, network.k);
-  // Only kept edges are looked at, so a network with too few edges passes here. The callers
-  // compare the edge sets for that.
+  EXPECT_EQ(entries_outside(kept), EdgeSet{});
+  // Between 1 and n only kept edges are looked at, so a network with too few edges passes here.
+  // The callers compare the edge sets for that.
   for (const auto& [x, y] : edges_of(kept)) {
     EXPECT_EQ(weight_of(kept, x, y), weight_of(network, x, y)) << x << "-" << y;
-    // edges_of reads only the half of the table with x < y, so this is the check that the mirrored
-    // entry was kept as well.
+    // One entry above zero is enough for edges_of, so both are compared: an edge kept in one half
+    // of the table alone fails here.
     EXPECT_EQ(weight_of(kept, y, x), weight_of(network, x, y)) << y << "-" << x;
   }
 }
@@ -118,6 +132,9 @@
       {"nodes above the target and junk are dropped",
        "3 6 1\n1 4 1\n4 3 1\n1 2 1\n2 3 1\n2 2 5\n0 1 1\n",
        {{1, 2}, {2, 3}}},
+      {"self-loops and weights below zero outside the nodes are dropped",
+       "3 6 1\n1 2 4\n2 3 9\n0 0 2\n4 4 6\n5 2 -3\n0 3 -8\n",
+       {{1, 2}, {2, 3}}},
       {"a target in another component", "4 3 1\n1 2 1\n2 1 1\n3 4 1\n", {}},
       {"a target without edges", "3 1 1\n1 2 1\n", {}},
       {"target 1", "1 1 1\n1 2 1\n", {}},
@@ -131,6 +148,35 @@
   }
 }
 
+TEST(RouteBlocks, TheEdgeCheckSeesEitherHalfOfTheTable) {
+  // 2-3 is a dead end. Its weight put back in one half alone must count as an edge left behind.
+  const Network kept = keep_route_blocks(network_from("4 3 1\n1 2 1\n2 4 1\n2 3 6\n"));
+  EXPECT_EQ(edges_of(kept), (EdgeSet{{1, 2}, {2, 4}}));
+  for (const auto& [x, y] : EdgeSet{{2, 3}, {3, 2}}) {
+    Network spoiled = kept;
+    spoiled.weight[at(x)][at(y)] = 6;
+    EXPECT_EQ(edges_of(spoiled), (EdgeSet{{1, 2}, {2, 3}, {2, 4}})) << x << "-" << y;
+  }
+}
+
+TEST(RouteBlocks, ZeroesTheWholeTableOutsideTheNodes) {
+  // No entry is zero: even sums weigh x + y + 1, odd sums are below zero. Among the nodes 1 to 3
+  // that leaves 1-3 as the one edge.
+  Network network;
+  network.n = 3;
+  network.k = 1;
+  for (int x = 0; x < kTableSize; ++x) {
+    for (int y = 0; y < kTableSize; ++y) {
+      network.weight[at(x)][at(y)] = (x + y) % 2 == 0 ? x + y + 1 : -(x + y);
+    }
+  }
+  // All 50 x 50 entries but the 3 x 3 inside.
+  EXPECT_EQ(entries_outside(network).size(), 2491u);
+  const Network kept = keep_route_blocks(network);
+  EXPECT_EQ(edges_of(kept), (EdgeSet{{1, 3}}));
+  expect_faithful(network, kept);
+}
+
 TEST(RouteBlocks, KeepsLongChainsWhole) {
   // A path through all 49 nodes, and a ladder of 24 rungs: deep searches, nothing to remove.
   Network path;
@@ -142,25 +188,30 @@
     path.weight[static_cast<std::size_t>(x)][static_cast<std::size_t>(x + 1)] = x;
     path.weight[static_cast<std::size_t>(x + 1)][static_cast<std::size_t>(x)] = x;
   }
-  const Network ladder = generate_network({.family = NetworkFamily::grid, .rows = 2, .columns = 24});
+  // Weights from a wide range, so that mixed-up weights show in the ladder too.
+  const Network ladder =
+      generate_network({.family = NetworkFamily::grid, .rows = 2, .columns = 24, .max_weight = 1000});
   for (const Network& network : {path, ladder}) {
+    SCOPED_TRACE(network.n == kMaxNode ? "path" : "ladder");
     const Network kept = keep_route_blocks(network);
     // The expected set is the input itself, so the exponential walk over all routes is not needed
     // at this size.
     EXPECT_EQ(edges_of(kept), edges_of(network));
+    expect_faithful(network, kept);
   }
 }
 
 // Kept edges are exactly the edges some route uses, and the answer does not move.
 void expect_routes_unchanged(const Network& network, const std::string& label) {
   // The ASSERT lines leave only this helper, not the test that called it, so a loop over seeds
-  // goes on after a failure. The label tells which network it was.
+  // goes on after a failure. The trace tells which network it was, in expect_faithful as well.
+  SCOPED_TRACE(label);
   const Network kept = keep_route_blocks(network);
   // Equality checks both directions: an edge missing from a route and an edge that no route uses
   // both fail.
-  ASSERT_EQ(edges_of(kept), route_edges(network)) << label;
+  ASSERT_EQ(edges_of(kept), route_edges(network));
   expect_faithful(network, kept);
-  ASSERT_EQ(definition_answer(kept), definition_answer(network)) << label;
+  ASSERT_EQ(definition_answer(kept), definition_answer(network));
 }
 
 TEST(RouteBlocks, RandomNetworksKeepEveryRouteAndNothingElse) {
